The concurrency test for console events cannot tell its writers apart. Its four threads all send the same 300-character text with the same result, so a line pieced together from two writers, or an event recorded twice while another is lost, still passes as long as the file holds 200 well-formed lines. Make the test show that each of the 200 events is recorded exactly once, that each line belongs wholly to one writer, and that a writer's events stand in the file in the order it sent them. These guarantees matter because the event file is a durable record.

ConcurrentEventsNeverInterleave starts four threads, and each one calls SendEventLog 50 times with the same arguments: a text of 300 'x' characters, the result true and four null texts. It then reads the file, requires 200 lines, and checks that each line has eight fields and that fields[3] equals the shared text. That catches a line that is cut, a line that gains or loses a tab, and a wrong total.

The weakness is in the data and not in the number of checks. Apart from the timestamp, all 200 expected lines are identical, so the file carries no evidence of who wrote what. The test's comment says that no write is mixed with another, but a mixture of two identical events looks exactly like a good line. The total of 200 does not close the gap either, because one duplicate cancels one loss.

Two examples show this. Suppose a line takes the first 100 characters of its text from writer 0 and the other 200 from writer 1. Today that gives 300 'x' characters and passes. If writer 0 sends 'a' and writer 1 sends 'b', the same fault gives 100 'a' characters followed by 200 'b' characters, which match neither writer's text. Now suppose that writer 2's event 7 is recorded twice and its event 8 is missing. Today there are still 200 matching lines. With numbered events, the second copy carries "7" where the test expects "8", and it fails there.

So I let each event identify itself through the arguments that SendEventLog already takes. The main text is 300 copies of the writer's own letter, the result is true for even writers and false for odd ones, text1 is the writer's number and text2 is the event's number within that writer. These land in fields[3], fields[2], fields[4] and fields[5]. The text is needed both when sending and when checking, so one small helper, WriterText, builds it for both sides. The length stays at 300, so the long-write property that the test has today is kept.

For the check I considered collecting the pairs of writer and event number in a set and comparing its size with 200. That would find duplicates and losses, but it would say nothing about order. One counter per writer covers both: each line must carry the next number of its writer, and at the end each counter must stand at 50. The final comparison is still needed, because 51 events from one writer and 49 from another would also add up to 200 lines.

Order is a fair thing to demand only within one writer. A thread makes its next call after the previous one has returned, and the event file is documented as appended with O_APPEND in a single write, so a writer's lines must follow each other in sequence. Between writers the scheduler decides, and the test must accept any alternation. The comment above the counters says so, to keep anyone from later tightening the check into something flaky.

The writer's number is read back from the file and then used as an index, so a damaged line must not lead to an access outside the vector. I therefore assert that the field is one character long and that its value lies from 0 up to but not including kThreads before using it. One digit is enough for four threads. Those checks and the field count are assertions that stop the test, and they print the line. The comparisons that follow are expectations, so one bad line can report several wrong fields at once.

The thread lambda captures t by value, since the loop variable changes while the threads run. The string made by std::to_string(i) lives until the end of the SendEventLog call, so passing its c_str() is safe. I include <string> because the test now calls std::to_string directly, and the opening comment of the file should mention the order of each writer's events among the covered cases. The library's behaviour is untouched: the test only pins down what the console event contract already promises.

@@ -4,9 +4,9 @@
  * the resource string table. TestRoot gives each test a private machine root, and
  * TestInstallation, built on it, supplies the home directory and registry that getHomeDir and
  * SendEventLog read, so SetLocalPath changes what both see. The cases cover buffer sizes down to
- * the exact fit, control characters in event texts, file and directory modes, concurrent writers,
- * a symbolic link in place of the event file, and stable resource pointers across locales and
- * threads.
+ * the exact fit, control characters in event texts, file and directory modes, concurrent writers
+ * and the order of each one's events, a symbolic link in place of the event file, and stable
+ * resource pointers across locales and threads.
  */
 #include "common/console.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,12 @@
     if (tab == std::string::npos) return fields;
     start = tab + 1;
   }
+}
+
+// The text of every event of one concurrent writer: 300 copies of the writer's own letter, 'a' for
+// writer 0, so that a line mixed from two writers matches neither.
+std::string WriterText(int writer) {
+  return std::string(300, static_cast<char>('a' + writer));
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -182,25 +189,37 @@
 }
 
 TEST_F(ConsoleTest, ConcurrentEventsNeverInterleave) {
-  // Four threads write 50 lines each; all 200 must be whole lines of eight fields with the full
-  // 300-character text, so no write is split or mixed with another.
+  // Four threads write 50 events each. An event carries its writer's 300-character text and result
+  // (true for even writers), the writer's number and its own number within that writer. All 200
+  // must be whole lines of eight fields from one writer, so no write is split, mixed with another,
+  // lost or recorded twice.
   constexpr int kThreads = 4, kEach = 50;
-  const std::string text(300, 'x');
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&text] {
+    threads.emplace_back([t] {
+      const std::string text = WriterText(t), writer = std::to_string(t);
       for (int i = 0; i < kEach; ++i)
-        SendEventLog(ZelEventOutbreakAlert, text.c_str(), true, nullptr, nullptr, nullptr,
-                     nullptr);
+        SendEventLog(ZelEventOutbreakAlert, text.c_str(), t % 2 == 0, writer.c_str(),
+                     std::to_string(i).c_str(), nullptr, nullptr);
     });
   for (auto& th : threads) th.join();
   std::vector<std::string> lines = Lines(zel::test::ReadWholeFile(EventFile()));
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEach));
+  // A writer sends an event only after its previous call returned, so its numbers rise one by one
+  // through the file; how the lines of different writers alternate is left open.
+  std::vector<int> nextNumber(kThreads, 0);
   for (const auto& line : lines) {
     std::vector<std::string> fields = Fields(line);
-    ASSERT_EQ(fields.size(), 8u);
-    EXPECT_EQ(fields[3], text);
-  }
+    ASSERT_EQ(fields.size(), 8u) << line;
+    ASSERT_EQ(fields[4].size(), 1u) << line;
+    const int t = fields[4][0] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    EXPECT_EQ(fields[2], t % 2 == 0 ? "1" : "0") << "writer " << t;
+    EXPECT_EQ(fields[3], WriterText(t));
+    EXPECT_EQ(fields[5], std::to_string(nextNumber[t])) << "writer " << t;
+    ++nextNumber[t];
+  }
+  EXPECT_EQ(nextNumber, std::vector<int>(kThreads, kEach));
 }
 
 TEST_F(ConsoleTest, EventIsNotRecordedWithoutAUsableLocalPath) {
